In the FFI hook, a v2 stage call and legacy rerank let `std::bad_alloc` escape when the entry buffer for the plug-in cannot be allocated, although hook operations must not report failure by throwing. Legacy recall already handles this case and skips the plug-in. A v2 stage should instead set the abort reason and keep its hits, and legacy rerank should log a warning and be skipped. Large v2 buffers should also no longer be written through up front, and memory for returned hits should match the entries actually kept. Results of successful calls must stay the same.

Three functions lend an array of `HookHit` to the plug-in, and they obtain it in two different ways. `legacy_recall` uses `zeroed_buffer`, which wraps `calloc` and hands back null when the allocator refuses. `invoke_v2` and `legacy_rerank` each build a `std::vector<HookHit>`, which throws `std::bad_alloc` in the same situation. So the answer to a refused allocation depends on which entry the plug-in exports.

That matters because `SearchHook` states that its operations report failure through the context's abort reason and never by throwing. Neither `invoke_v2` nor `legacy_rerank` catches anything around its vector, so the exception leaves the hook. A caller written to that contract probably only looks at `abort_reason` and the returned optional, so the search would end in whatever outer handler exists instead of a clean hook error.

There is a second cost in the v2 path. The vector's constructor initialises every entry, so the whole buffer is written before the plug-in sees it. The capacity comes from `std::clamp` and can reach `FFI_HOOK_MAX_CAPACITY`, which is 1000000. At 16 bytes per `HookHit`, that is 16,000,000 bytes written even if the plug-in fills ten entries. The comment above `FreeDeleter` already gives lazy mapping as the reason for `calloc` in legacy recall, and the same reason applies to v2.

The third weakness is in `hits_from_buffer`. It reserves room for `count` results and only then drops entries with id 0 or a non-finite score. A plug-in that reports a full buffer but leaves most of it empty makes the host reserve memory for hits that never exist. Counting the usable entries first gives an exact reservation.

I want one type to own this, so `HitBuffer` becomes a small class instead of an alias for a `unique_ptr`. It keeps the `calloc` memory together with its capacity. It has two ways to be made: `zeroed`, for a buffer the plug-in only fills, and `holding`, for a buffer that starts with the current hits. Both return `std::optional`, so a refused allocation is a value that the caller has to look at.

The smaller alternative is to wrap the two vectors in `try` and `catch (const std::bad_alloc&)`. That would stop the exception, but v2 buffers would still be written through, and the loop that copies hits into entries would still exist twice. Another option is to call `zeroed_buffer` directly from the other two functions. That works, but the capacity would still travel separately from the pointer, and each caller would have to repeat the clamping and filling. The class costs a few more lines and puts those rules in one place.

What to do on failure differs by entry, and I follow what each function already does when the plug-in returns an error code. In `invoke_v2`, a non-zero code sets `ctx.abort_reason` and returns without touching `hits`, so a refused buffer does the same with its own text naming the stage and the number of entries. In `legacy_rerank`, a non-zero code logs a warning and returns `std::nullopt`, so a refused buffer also warns and returns `std::nullopt`. The plug-in is not called in either case.

`legacy_recall` keeps its behaviour. It still computes twice `top_k` with `checked_mul`, and a product that does not fit still leads to the existing warning and `std::nullopt`. The second check, that the size in bytes fits, moves into `HitBuffer::zeroed`, where the other callers share it. The comment about never replacing the buffer by a smaller one remains true, because `zeroed` either provides the requested number of entries or nothing.

Successful v2 calls give the same results. Take `PostRecall` with three hits and a hint of 3. The capacity is 3 now and stays 3, the three ids and scores are copied with zero padding, and `length` starts at 3. If the plug-in returns code 0 and leaves ids 7, 0 and 9 with finite scores, both the vector version and the new one replace `hits` with 7 and 9 and null payloads. The difference is that room is reserved for two results, not three.

Now take a call with no hits and a hint of 1000000 in a process that cannot get another 16,000,000 bytes. Under the present code the vector constructor throws and `abort_reason` stays unset. With `HitBuffer::holding`, the optional is empty, `abort_reason` names the stage and 1000000 entries, and `hits` remains as it was. If the memory is available, the plug-in sees the same zeroed entries as before, and how lazily they are backed is up to the allocator.

The empty cases need care because a plug-in may rely on them. `legacy_rerank` passes a null pointer and a count of 0 when there are no hits. The new buffer always holds at least one allocated entry, so its pointer is never null, and I therefore decide on `hits.empty()` to keep passing null. For a recall with `top_k` 0 the capacity is 0, and `to_hits` clamps the reported count to it, just as the present `std::min` against `*entries` does.

The clamping moves into `to_hits` for everyone, but it must not hide a v2 error. The check that `length` exceeds `capacity` stays before the conversion and still sets its abort reason, so the clamp has no effect there. For legacy recall the clamp is what already happens today when a plug-in reports more entries than fit. Rerank does not use `to_hits`, because it keeps the original ids and payloads and takes only the scores. It does share the `usable` predicate, so the rule about id 0 and non-finite scores is written once.

This does not make the functions free of exceptions. Building the result vector, copying payloads in rerank and formatting messages still use ordinary containers and can still throw when memory is exhausted. The exact reservation makes the first of these smaller, but I would not call `invoke_v2` `noexcept` on the strength of this. The entry buffer is the part whose size follows the capacity before the plug-in has produced anything, so it deserves its own answer.

A test should pin the unchanged results first: v2 calls with empty and non-finite entries, a count above the capacity, a rerank of no hits, and a legacy recall that reports more than it was given room for. The failure path can be exercised by lowering the address space limit with `setrlimit` in a child process and calling `invoke_v2` with a hint of 1000000, then checking that `abort_reason` is set and the hits are intact. Rerank needs enough hits under the same kind of limit, and should return `std::nullopt`.

@@ -30,29 +30,59 @@
   return sym;
 }
 
-// Hits built from the first `count` buffer entries: empty entries and non-finite scores dropped,
-// payloads null.
-std::vector<SearchHit> hits_from_buffer(const HookHit* buffer, std::size_t count) {
-  std::vector<SearchHit> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const HookHit& e = buffer[i];
-    if (e.id == 0 || !std::isfinite(e.score)) continue;
-    out.push_back(SearchHit{e.id, e.score, Json()});
-  }
-  return out;
-}
-
-// A zeroed buffer from calloc: large legacy recall buffers are mapped lazily instead of being written
-// through, and a size the allocator refuses comes back as null instead of ending the process.
-struct FreeDeleter {
-  void operator()(HookHit* p) const noexcept { std::free(p); }
+// Whether an entry a plug-in left behind counts: neither empty nor scored with NaN or infinity.
+bool usable(const HookHit& e) { return e.id != 0 && std::isfinite(e.score); }
+
+// The entries lent to a plug-in for one call. They come zeroed from calloc: a large buffer is mapped
+// lazily instead of being written through, and a size the allocator refuses is reported as nothing
+// instead of as an exception, which a hook operation must not throw.
+class HitBuffer {
+ public:
+  // `capacity` zeroed entries, or nothing when they cannot be sized or allocated.
+  static std::optional<HitBuffer> zeroed(std::uint64_t capacity) {
+    if (!checked_mul(capacity, sizeof(HookHit))) return std::nullopt;
+    const auto n = static_cast<std::size_t>(capacity);
+    Entries entries(static_cast<HookHit*>(std::calloc(n == 0 ? 1 : n, sizeof(HookHit))));
+    if (!entries) return std::nullopt;
+    return HitBuffer(std::move(entries), n);
+  }
+
+  // The same, with the first min(hits, capacity) hits written to its front.
+  static std::optional<HitBuffer> holding(const std::vector<SearchHit>& hits, std::size_t capacity) {
+    std::optional<HitBuffer> buffer = zeroed(capacity);
+    if (!buffer) return std::nullopt;
+    const std::size_t n = std::min(hits.size(), capacity);
+    for (std::size_t i = 0; i < n; ++i) buffer->entries_[i] = HookHit{hits[i].id, hits[i].score, 0};
+    return buffer;
+  }
+
+  HookHit* data() { return entries_.get(); }
+  const HookHit& operator[](std::size_t i) const { return entries_[i]; }
+
+  // Hits built from the usable ones of the first min(count, capacity) entries, payloads null. Memory is
+  // reserved for the hits kept, not for the count the plug-in reports.
+  std::vector<SearchHit> to_hits(std::size_t count) const {
+    const HookHit* first = entries_.get();
+    const HookHit* last = first + std::min(count, capacity_);
+    std::vector<SearchHit> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(first, last, usable)));
+    for (const HookHit* e = first; e != last; ++e) {
+      if (usable(*e)) out.push_back(SearchHit{e->id, e->score, Json()});
+    }
+    return out;
+  }
+
+ private:
+  struct FreeDeleter {
+    void operator()(HookHit* p) const noexcept { std::free(p); }
+  };
+  using Entries = std::unique_ptr<HookHit[], FreeDeleter>;
+
+  HitBuffer(Entries entries, std::size_t capacity) : entries_(std::move(entries)), capacity_(capacity) {}
+
+  Entries entries_;
+  std::size_t capacity_;
 };
-using HitBuffer = std::unique_ptr<HookHit[], FreeDeleter>;
-
-HitBuffer zeroed_buffer(std::size_t n) {
-  return HitBuffer(static_cast<HookHit*>(std::calloc(n == 0 ? 1 : n, sizeof(HookHit))));
-}
 
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 using ElfHeader = Elf64_Ehdr;
@@ -194,11 +224,15 @@
                         std::size_t hint, HookContext& ctx) const {
   if (v2_ == nullptr) return;
   const std::size_t capacity = std::clamp<std::size_t>(std::max(hits.size(), hint), 1, FFI_HOOK_MAX_CAPACITY);
-  std::vector<HookHit> buffer(capacity);
+  const auto stage_no = static_cast<std::uint32_t>(stage);
+  std::optional<HitBuffer> buffer = HitBuffer::holding(hits, capacity);
+  if (!buffer) {
+    ctx.abort_reason = fmt::format(
+        "FFI Hook v2 阶段 {} 缓冲区无法分配 {} 项 (FFI Hook v2 buffer cannot be allocated)", stage_no, capacity);
+    return;
+  }
   std::size_t length = std::min(hits.size(), capacity);
-  for (std::size_t i = 0; i < length; ++i) buffer[i] = HookHit{hits[i].id, hits[i].score, 0};
-  const auto stage_no = static_cast<std::uint32_t>(stage);
-  const std::int32_t code = v2_(stage_no, query.empty() ? nullptr : query.data(), query.size(), buffer.data(),
+  const std::int32_t code = v2_(stage_no, query.empty() ? nullptr : query.data(), query.size(), buffer->data(),
                                 capacity, &length);
   if (code != 0) {
     ctx.abort_reason = fmt::format("FFI Hook v2 阶段 {} 返回错误码 {}", stage_no, code);
@@ -208,7 +242,7 @@
     ctx.abort_reason = fmt::format("FFI Hook v2 阶段 {} 返回数量 {} 超过容量 {}", stage_no, length, capacity);
     return;
   }
-  hits = hits_from_buffer(buffer.data(), length);
+  hits = buffer->to_hits(length);
 }
 
 void FfiHook::on_pre_search(std::vector<float>& query, SearchConfig&, HookContext& ctx) {
@@ -255,8 +289,8 @@
   // The plug-in is told only top_k and must find room for 2 × top_k entries: a buffer that cannot be
   // sized or allocated is never replaced by a smaller one; the plug-in is skipped as if it had failed.
   const std::optional<std::uint64_t> entries = checked_mul(top_k, 2);
-  HitBuffer buffer;
-  if (entries && checked_mul(*entries, sizeof(HookHit))) buffer = zeroed_buffer(static_cast<std::size_t>(*entries));
+  std::optional<HitBuffer> buffer;
+  if (entries) buffer = HitBuffer::zeroed(*entries);
   if (!buffer) {
     log::warn(HOOK_LOG_TARGET,
               "FFI recall 缓冲区无法分配 2 × {} 项，已跳过插件召回 (FFI recall buffer of 2 x {} entries cannot be "
@@ -266,18 +300,25 @@
   }
   std::size_t count = 0;
   const std::int32_t code = recall_(query.empty() ? nullptr : query.data(), query.size(),
-                                    static_cast<std::size_t>(top_k), buffer.get(), &count);
+                                    static_cast<std::size_t>(top_k), buffer->data(), &count);
   if (code != 0) {
     log::warn(HOOK_LOG_TARGET, "FFI recall 函数返回错误码 (FFI recall returned error code): {}", code);
     return std::nullopt;
   }
-  return hits_from_buffer(buffer.get(), std::min<std::uint64_t>(*entries, count));
+  return buffer->to_hits(count);
 }
 
 std::optional<std::vector<SearchHit>> FfiHook::legacy_rerank(const std::vector<SearchHit>& hits) const {
-  std::vector<HookHit> buffer(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) buffer[i] = HookHit{hits[i].id, hits[i].score, 0};
-  const std::int32_t code = rerank_(buffer.empty() ? nullptr : buffer.data(), buffer.size());
+  std::optional<HitBuffer> buffer = HitBuffer::holding(hits, hits.size());
+  if (!buffer) {
+    log::warn(HOOK_LOG_TARGET,
+              "FFI rerank 缓冲区无法分配 {} 项，已跳过插件重排 (FFI rerank buffer of {} entries cannot be "
+              "allocated; plug-in rerank skipped)",
+              hits.size(), hits.size());
+    return std::nullopt;
+  }
+  // Without hits the plug-in is handed a null pointer, not the spare entry of an empty buffer.
+  const std::int32_t code = rerank_(hits.empty() ? nullptr : buffer->data(), hits.size());
   if (code != 0) {
     log::warn(HOOK_LOG_TARGET, "FFI rerank 函数返回错误码 (FFI rerank returned error code): {}", code);
     return std::nullopt;
@@ -286,8 +327,9 @@
   std::vector<SearchHit> out;
   out.reserve(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (buffer[i].id == 0 || !std::isfinite(buffer[i].score)) continue;
-    out.push_back(SearchHit{hits[i].id, buffer[i].score, hits[i].payload});
+    const HookHit& e = (*buffer)[i];
+    if (!usable(e)) continue;
+    out.push_back(SearchHit{hits[i].id, e.score, hits[i].payload});
   }
   std::stable_sort(out.begin(), out.end(), [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
   return out;
